The tests for the small kernel calls ask their questions from one thread, but a game calls these functions from many. The Neo mode answers and the time-stamp frequency belong to the process, whereas the stack query must answer for whichever thread asks. A heap trace buffer must also stay usable after the thread that requested it has ended. Please cover these four behaviours from a second thread. A setting read again per thread, or a stack range remembered from the wrong thread, should then fail a test. The existing checks must stay.

The functions under test divide into two groups once more than one thread exists. Neo mode and the time-stamp frequency are facts about the process, so every thread must get the same answer. The stack query is the opposite, because its result is only correct for the thread that asks. A test that runs on a single thread cannot tell these groups apart: a value kept per thread and a value kept per process look identical there.

The Neo child shows the gap most clearly. It makes one `printf` call with the results of `is_neo_mode`, `has_neo_mode` and `dovo4_is_neo_mode`, all on the thread that runs the test. The parent expects the log line directly before that line of values, and it searches for a second `sceKernelIsNeoMode`. That search is meant to catch a second read of the environment, but the child never creates the most likely occasion for one, which is a new thread asking for the first time.

Take the environment value `yes`. Today the parent looks for `[KS Runtime] sceKernelIsNeoMode -> 1` followed by `values 1 1 1`, and the child prints exactly one line of values. Suppose the flag were stored per thread. The child would still print the same text, because only one thread ever asks, and the test would pass with the defect in place.

With the child printing its answers again from a second thread, the expected text for `yes` becomes the log line followed by `values 1 1 1` twice. A per-thread flag would put another log line between the two lines of values. The combined substring would then not match, and the existing search for a second `sceKernelIsNeoMode` would find one. For `01` the expectation is the `-> 0` line and `values 0 0 0` twice, so the off state is held to the same rule.

I keep the main thread first in the child and let the second thread follow. The existing requirement that the log line comes directly before the first values stays as it is, and the new line only extends the matched string. Starting both threads at once would test something else, namely a race on the first read, and the order of the output would no longer be fixed. The threads therefore run strictly one after the other.

The same sequence is needed in four tests, so a small helper, `OnNewThread`, starts a `std::thread` on a callable and joins it before returning. The join lets a lambda capture the caller's locals by reference without any locking, and it makes results written on the second thread safe to read afterwards. I use non-fatal `EXPECT` checks inside the lambdas, because a fatal assertion would only leave the lambda and not the test. Where the test must stop on a failure, the result is carried out and asserted on the first thread.

The stack query needs the most care, since a plausible mistake is to look up the range once and reuse it for every later caller. The present check just above the new test says that the address `end` itself is refused with 22, which makes the range half open. On the second thread I therefore check that its own frame address is accepted, that `second_end - 1` is accepted and that `second_end` is refused with 22. If the reported end were 0x7f0000800000, for example, then 0x7f00007fffff would have to give 0 and 0x7f0000800000 would have to give 22.

The checks across threads are what make the stack test worthwhile. The first thread's frame address must give 22 when the second thread asks about it, although it gives 0 when the first thread asks. With a range remembered from the first call, both mistakes would show at once: the second thread's own address would be refused and the first thread's address would be accepted. After the join I ask again from the first thread, so a range overwritten by the latest caller would also be found.

For those addresses I use `__builtin_frame_address(0)` and not the address of a local variable. AddressSanitizer can place a local whose address is taken on a separate stack, and such an address would lie outside the thread's real range. The frame address is on the real stack even if the compiler inlines the lambda into its caller on the new thread. The second thread's address is only used as a number after the join, so it does not matter whether that memory is still mapped.

The frequency test already requires `tsc_frequency` and `kernel::tsc_frequency` to return the same value, and it explains this as one measurement for both tables. The frequency is measured once, over 20 ms, and two separate measurements would hardly ever agree to the last unit. Asking both functions again on a new thread and comparing them with `copy` extends that claim to the whole process. I compare for equality and not within a tolerance, because a tolerance would accept a second measurement.

Heap trace is a question of lifetime. The call hands out allocations that the caller later releases with `free`, and a caller may well pass them to another thread. The new test requests one set on the first thread and one on a second thread, then waits for the second thread to end before it looks at the contents. Thread-local storage behind the call would be gone by then, and under AddressSanitizer the read or the `free` would probably be reported.

That test also requires words 0 and 2 to differ between the two calls while both sets are still held. It checks that word 1 is 0x10000 and samples one byte in each 0x1000 of the second buffer, which is 16 bytes in all. Every allocation is then freed on the first thread, including the two obtained on the second one. The C allocator permits this, so the test asks for nothing beyond what a matching `free` already promises.

I leave the aperture checks and the placeholder calls on one thread. An aperture result probably depends on its arguments alone, so repeating those cases on a second thread would add running time and no information. The comment at the head of the tests has to change, because it describes the child as printing its answers once and does not say which answers belong to the process and which to the calling thread. The only new header is `<thread>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "child_process/child_process.h"
 #include "runtime/clock/kernel_calls.h"
@@ -14,14 +15,27 @@
 
 using ::testing::HasSubstr;
 
+// Runs body on a new thread and waits until it has ended, so body may use the caller's locals by
+// reference. The two threads never run at the same time.
+template <typename Body>
+void OnNewThread(Body body) {
+    std::thread thread(body);
+    thread.join();
+}
+
 // Checks a set of small calls: the Neo mode flag, stack and aperture range checks, the time-stamp
 // frequency, heap trace buffers and calls that do nothing. Neo mode is read once per process, so
-// the child test prints its three answers and the parent starts a new process for each environment
-// value. The remaining tests call directly and compare return codes, output values and captured
-// messages.
+// the child test prints its three answers, from the main thread and then from a second one, and the
+// parent starts a new process for each environment value. The remaining tests call directly and
+// compare return codes, output values and captured messages. Answers that belong to the process
+// must be the same on both threads, while the stack range must be the calling thread's own.
 TEST(CopyTableCallsChild, NeoMode) {
     if (!ks::test::IsChild()) GTEST_SKIP();
-    std::printf("values %d %d %d\n", is_neo_mode(), has_neo_mode(), dovo4_is_neo_mode());
+    const auto print_values = [] {
+        std::printf("values %d %d %d\n", is_neo_mode(), has_neo_mode(), dovo4_is_neo_mode());
+    };
+    print_values();
+    OnNewThread(print_values);
 }
 
 TEST(CopyTableCalls, NeoModeIsReadOnceFromTheEnvironment) {
@@ -42,9 +56,11 @@
     for (const Case& c : cases) {
         auto child = ks::test::RunSelf("CopyTableCallsChild.NeoMode", {{"KS_NEO_MODE", c.value}});
         EXPECT_EQ(child.exit_code, 0);
-        // The two lines are matched as one string, so the log line must come directly before the
-        // values, and all three functions must agree.
-        EXPECT_THAT(child.out, HasSubstr(std::string(c.line) + c.values)) << c.value.value_or("unset");
+        // The three lines are matched as one string, so the log line must come directly before the
+        // main thread's values, the second thread's values must follow with no log line between,
+        // and all three functions must agree on both threads.
+        EXPECT_THAT(child.out, HasSubstr(std::string(c.line) + c.values + c.values))
+            << c.value.value_or("unset");
         // Searching again from just past the first match finds a second log line, which would mean
         // that the environment was read more than once.
         const auto first = child.out.find("sceKernelIsNeoMode");
@@ -65,6 +81,28 @@
     static int not_on_stack = 0;
     EXPECT_EQ(is_stack(reinterpret_cast<uint64_t>(&not_on_stack), &start, &end), 22);
     EXPECT_EQ(is_stack(end, nullptr, nullptr), 22) << "the range's end is outside";
+}
+
+TEST(CopyTableCalls, StackQueryFollowsTheCallingThread) {
+    // Frame addresses again, because a local may live on AddressSanitizer's separate stack.
+    const auto first_local = reinterpret_cast<uint64_t>(__builtin_frame_address(0));
+    ASSERT_EQ(is_stack(first_local, nullptr, nullptr), 0);
+
+    uint64_t second_local = 0, second_start = 0, second_end = 0;
+    OnNewThread([&] {
+        second_local = reinterpret_cast<uint64_t>(__builtin_frame_address(0));
+        EXPECT_EQ(is_stack(second_local, &second_start, &second_end), 0);
+        EXPECT_EQ(is_stack(second_end - 1, nullptr, nullptr), 0) << "the last byte is inside";
+        EXPECT_EQ(is_stack(second_end, nullptr, nullptr), 22) << "the range's end is outside";
+        // A range remembered from the first thread's call would accept this address.
+        EXPECT_EQ(is_stack(first_local, nullptr, nullptr), 22) << "the first thread's stack";
+    });
+    EXPECT_LE(second_start, second_local);
+    EXPECT_GT(second_end, second_local);
+
+    // The second thread's call must not have replaced the range used for the first thread.
+    EXPECT_EQ(is_stack(first_local, nullptr, nullptr), 0);
+    EXPECT_EQ(is_stack(second_local, nullptr, nullptr), 22) << "the second thread's stack";
 }
 
 TEST(CopyTableCalls, ApertureChecks) {
@@ -99,6 +137,11 @@
     // The unqualified name is the copy table's function and the other belongs to the kernel table.
     // Exact equality holds only if they share one measured value.
     EXPECT_EQ(copy, kernel::tsc_frequency()) << "one measurement for both tables";
+    // The value belongs to the process, so a new thread must not cause another measurement.
+    OnNewThread([&] {
+        EXPECT_EQ(tsc_frequency(), copy);
+        EXPECT_EQ(kernel::tsc_frequency(), copy);
+    });
 }
 
 TEST(CopyTableCalls, HeapTraceGivesFreshZeroedBuffers) {
@@ -120,6 +163,26 @@
     }
 }
 
+TEST(CopyTableCalls, HeapTraceBuffersOutliveTheirThread) {
+    uint64_t first[3] = {}, second[3] = {};
+    ASSERT_EQ(heap_trace_nop(first), 0);
+    int32_t result = -1;
+    OnNewThread([&] { result = heap_trace_nop(second); });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(second[1], 0x10000u);
+    // Both sets are still held here, so neither allocation may be shared.
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_NE(second[2], first[2]);
+    // The thread that asked for this buffer has ended, and its bytes must still be readable.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(second[2]);
+    for (size_t i = 0; i < 0x10000; i += 0x1000) EXPECT_EQ(bytes[i], 0);
+    // Any thread may release the allocations, not only the one that asked for them.
+    for (uint64_t* info : {first, second}) {
+        std::free(reinterpret_cast<void*>(info[0]));
+        std::free(reinterpret_cast<void*>(info[2]));
+    }
+}
+
 TEST(CopyTableCalls, Placeholders) {
     EXPECT_EQ(is_prospero(), 0);
     // The conversions report success without writing through the pointer, so the 5 must survive
